The tests of the page "Карта" pin down very little about what a selection on the card hands to the filter. A number selected in two draws, cells selected out of order, a whole row selected as one block and an emptied selection are all untested. So are selections made with an offset set or on an edited draw, and what the undo copy holds after a successful filter. Please cover these cases, so that a filter that repeats a number, reads an outdated draw or loses the previous list is noticed. Existing checks stay as they are.

The filter slot checks the result of a filter mostly from the outside: the history row has the name "Карта" and the values "7; 8", and after the exclusion the list is counted and every combination holds 7. What the page itself takes from the selected cells is never asked for directly. CardPage offers selectedNumbers() and canFilter() publicly, and its header promises distinct numbers, column by column. That promise is what I want to pin down, together with the state the filter leaves behind.

The most important gap is a number that appears in more than one selected row. Draws 1114 and 1113 both hold 31, so the cells (0, 30) and (1, 30) show the same number in one column. If the page collected 31 twice, the candidate list would probably still be right, because holding 31 or 31 is the same condition as holding 31. Only the collected numbers and the history text would reveal the mistake, so a count of combinations cannot guard this case on its own.

I therefore select (1, 31), (1, 30), (0, 30) and (0, 6) in that order, which runs from right to left. The cells hold 32, 31, 31 and 7, and the expected pick is 7, 31, 32. One selection thus covers both the removal of the repeat and the order by column. With the present tests nothing compares such a pick with anything; with the new check a result of 32, 31, 7 or one with 31 twice fails.

The same selection then goes through the include action. The combinations that survive are all 3162510 less those built from the other 51 numbers, which is 3162510 − 2349060 = 813450. I write this with core::Binomial, as the neighbouring slot does, so the expected value explains itself. The history text must be "7; 31; 32".

After that I select only the two cells of 31 and exclude. What remains are the combinations without 31 that hold 7 or 32. These are the combinations of 53 numbers less those of 51, so 2869685 − 2349060 = 520625. The history text must be a single "31". This also runs the exclusion on a number that comes from two rows, which is the case where a repeat would be most tempting to overlook.

The undo copy is checked today only when the filter refuses a selection of empty cells: undoCount() must equal the value read before. Nothing says what it holds after a successful filter. CandidatesController keeps a one-step copy, so after including 7 and 8 it must hold the full 3162510 combinations. After excluding 8 it must hold the 563550 that the include left, which is 3162510 − neither, with neither being 2598960. A filter that dropped the undo copy after narrowing the list would pass the present checks.

I compare the size of the undo copy rather than run the undo command itself. The command belongs to the combination page and probably does more than restore the list, such as adding to the history. The size is enough to show which list was saved, because 3162510 and 563550 cannot be confused. The same place also gains a check that the history row of the exclusion reads "8".

The states in which no filter is possible need a sharper look as well. The slot already shows that empty cells alone leave the include action enabled and that triggering it is refused. I add that selectedNumbers() is empty there, which ties the refusal to its cause. The opposite direction is a selection that is cleared after a valid one: both actions and canFilter() must go back to false. That shows that the actions follow the selection, not merely that they start disabled.

People also select by dragging, which gives one rectangular range instead of separate cells. For row 600 I select columns 0 to 53 as a QItemSelection and expect exactly the sorted numbers of that draw, taken from p.draw(600) so that I do not hard-code archive content. Extending the range by column 54 takes in the key number, and canFilter() must then be false. A page that looked only at the first cell of a range would fail here. The helper p.select adds cells one at a time, so I use the selection model directly for this.

Two situations concern which draws the card reads. After the check of the whole grid, the newest draw is among those the offset leaves out, and selecting (0, 34) and (0, 6) must still give 7 and 35. I put this after the shot so that the saved picture stays free of a selection. In the edited draw, 7 has become 1, so selecting column 0 and column 6 of row 0 must give only 1.

For the edited draw I also trigger the include action and expect core::Binomial(53, 4), which is 292825 combinations, each holding 1, and the history text "1". The present slot stops at the display: "1" in column 0 and an empty column 6. A page that displayed the new draw but filtered by an older copy of its numbers would pass it today. The count assumes that replacing a draw leaves the candidate list alone, which fits CandidatesController receiving the archive only as a const reference.

I place the repeated number and the changing selection in two slots of their own, because each needs a fresh full list or a clean selection, and a failure then names its subject. The smaller checks go where their state already exists, which avoids generating three million combinations again. No existing check is altered, and no new include is needed: CardPage.h already brings in std::vector for the return type of selectedNumbers(), and the item view headers bring in QItemSelection. The vector literals stand in parentheses because QCOMPARE is a macro and would otherwise split them at their commas.

@@ -30,6 +30,8 @@
     void gridShowsEveryDrawNewestFirst();
     void coloursAndTheirSwitches();
     void filterTakesTheNumbersOfTheSelectedCells();
+    void aNumberPickedInTwoDrawsCountsOnce();
+    void thePickFollowsTheSelection();
     void anEditedDrawIsShownAtOnce();
 
 private:
@@ -75,6 +77,10 @@
         QCOMPARE(m->index(row, 54).data().toString(), QString::number(d.Extra));
     }
     p.shot(QStringLiteral("card"));
+    // The offset hides nothing from a pick either: the newest draw is among those it leaves out
+    // and still gives its numbers.
+    p.select(page->grid(), {{0, 34}, {0, 6}});
+    QCOMPARE(page->selectedNumbers(), (std::vector<int>{7, 35}));
 }
 
 void CardPageTest::coloursAndTheirSwitches()
@@ -149,6 +155,7 @@
     QVERIFY(!include->isEnabled());
     // Only empty cells: refused before the undo copy is touched.
     p.select(page->grid(), {{0, 19}, {1, 19}});
+    QVERIFY(page->selectedNumbers().empty());
     QVERIFY(include->isEnabled());
     const std::size_t undo = p.session.candidates().undoCount();
     include->trigger();
@@ -169,6 +176,8 @@
     // nothing to "7; 8".
     QCOMPARE(p.session.candidates().history().back().Name, QStringLiteral("Карта"));
     QCOMPARE(p.session.candidates().history().back().Values, QStringLiteral("7; 8"));
+    // The undo copy is the list as it was before the filter.
+    QCOMPARE(p.session.candidates().undoCount(), std::size_t(3162510));
 
     p.select(page->grid(), {{0, 7}});
     exclude->trigger();
@@ -176,10 +185,69 @@
     // 8: C(53,4) − C(52,3) = 292825 − 22100 = 270725.
     QCOMPARE(std::int64_t(p.session.candidates().combs().size()), core::Binomial(53, 4) - core::Binomial(52, 3));
     QVERIFY(AllHoldOneOf(p.session.candidates().combs(), {7}));
+    QCOMPARE(p.session.candidates().history().back().Values, QStringLiteral("8"));
+    // The undo copy is one step deep: now it is the list that the include left.
+    QCOMPARE(std::int64_t(p.session.candidates().undoCount()), 3162510 - neither);
 
     // Off screen, the filter is off.
     p.window->mainPages()->setCurrentIndex(0);
     QVERIFY(!include->isEnabled());
+}
+
+void CardPageTest::aNumberPickedInTwoDrawsCountsOnce()
+{
+    Program p(m_dir->path());
+    ui::CardPage* page = p.window->cardPage();
+    p.start(page);
+
+    // Draws 1114 and 1113 both hold 31; 32 stands beside it in 1113 and 7 is in 1114. The cells
+    // are picked from right to left, the numbers come column by column.
+    p.select(page->grid(), {{1, 31}, {1, 30}, {0, 30}, {0, 6}});
+    QCOMPARE(page->selectedNumbers(), (std::vector<int>{7, 31, 32}));
+    p.action("CardFilter_Include")->trigger();
+    // All combinations less those made of the other 51 numbers.
+    QCOMPARE(std::int64_t(p.session.candidates().combs().size()), 3162510 - core::Binomial(51, 5));
+    QVERIFY(AllHoldOneOf(p.session.candidates().combs(), {7, 31, 32}));
+    QCOMPARE(p.session.candidates().history().back().Values, QStringLiteral("7; 31; 32"));
+
+    // 31 alone, from both draws: what stays holds 7 or 32 and is made of the 53 other numbers.
+    p.select(page->grid(), {{0, 30}, {1, 30}});
+    QCOMPARE(page->selectedNumbers(), (std::vector<int>{31}));
+    p.action("CardFilter_Exclude")->trigger();
+    QCOMPARE(std::int64_t(p.session.candidates().combs().size()), core::Binomial(53, 5) - core::Binomial(51, 5));
+    QVERIFY(AllHoldOneOf(p.session.candidates().combs(), {7, 32}));
+    QCOMPARE(p.session.candidates().history().back().Values, QStringLiteral("31"));
+}
+
+void CardPageTest::thePickFollowsTheSelection()
+{
+    Program p(m_dir->path());
+    ui::CardPage* page = p.window->cardPage();
+    p.start(page);
+    QAction* include = p.action("CardFilter_Include");
+    QAction* exclude = p.action("CardFilter_Exclude");
+
+    p.select(page->grid(), {{0, 10}});
+    QVERIFY(page->canFilter());
+    QVERIFY(include->isEnabled() && exclude->isEnabled());
+    QCOMPARE(page->selectedNumbers(), (std::vector<int>{11}));
+    // The selection is cleared again: nothing is left to filter by.
+    p.select(page->grid(), {});
+    QVERIFY(!page->canFilter());
+    QVERIFY(!include->isEnabled() && !exclude->isEnabled());
+    QVERIFY(page->selectedNumbers().empty());
+
+    // A whole row as one range, as dragging selects it: the numbers of that draw.
+    QAbstractItemModel* m = page->model();
+    QItemSelectionModel* selection = page->grid()->selectionModel();
+    selection->select(QItemSelection(m->index(600, 0), m->index(600, 53)), QItemSelectionModel::ClearAndSelect);
+    core::TComb sorted = core::CombFromDraw(p.draw(600));
+    core::SortComb(sorted);
+    QVERIFY(page->canFilter());
+    QCOMPARE(page->selectedNumbers(), std::vector<int>(std::begin(sorted.v), std::end(sorted.v)));
+    // One column further the range takes in the key number.
+    selection->select(QItemSelection(m->index(600, 0), m->index(600, 54)), QItemSelectionModel::ClearAndSelect);
+    QVERIFY(!page->canFilter());
 }
 
 void CardPageTest::anEditedDrawIsShownAtOnce()
@@ -196,6 +264,13 @@
     // empty.
     QCOMPARE(page->model()->index(0, 0).data().toString(), QStringLiteral("1"));
     QVERIFY(page->model()->index(0, 6).data().toString().isEmpty());
+    // A pick reads the edited draw too: 1 from its new cell, nothing from the one 7 has left.
+    p.select(page->grid(), {{0, 0}, {0, 6}});
+    QCOMPARE(page->selectedNumbers(), (std::vector<int>{1}));
+    p.action("CardFilter_Include")->trigger();
+    QCOMPARE(std::int64_t(p.session.candidates().combs().size()), core::Binomial(53, 4));
+    QVERIFY(AllHoldOneOf(p.session.candidates().combs(), {1}));
+    QCOMPARE(p.session.candidates().history().back().Values, QStringLiteral("1"));
 }
 
 QTEST_MAIN(CardPageTest)
